When more trace lines arrive before log set-up than can be held, the log ends the replay with a line saying only how many were dropped. Nobody can tell from it where the record breaks off or how far start-up got before the log took over.

Extend that closing line so it also quotes the start of the first dropped line and, when more than one was dropped, the start of the last one. Keep the present wording in front of the addition, keep it a single line of bounded length, and leave the replay of held lines unchanged.

The closing line is the only trace that dropped early lines leave in the log. At present `HoldEarlyLine` only increments `m_nEarlyDropped` when a line does not fit, so the text is gone by the time `ReleaseEarlyTraceLines` formats its message. That message gives a count and the two limits, which tells a reader that something is missing but not what. Start-up is where this matters most, because a failure there is often explained by the lines just before the log comes up.

The two ends of the dropped range are the useful part. The condition in `HoldEarlyLine` tests `m_nEarlyDropped != 0` first, so once one line is dropped each later one is dropped too, until the holding ends. The dropped lines are therefore one unbroken run, and its first and last members show where the record stops and where it resumes. Raising the limits would only move the problem, and keeping the most recent lines instead would break the rule that the log receives the start without gaps.

I keep a short excerpt of each end in fixed character arrays of 80 characters plus the terminator. A `std::string` would also work, but this path runs exactly when the memory set aside for early lines is used up, and it can run for many lines in a row. Copying at most 80 characters into a static buffer cannot throw and allocates nothing. The excerpts live in this file's unnamed namespace next to `g_bHoldingEarly`, because `TraceLogState` is shared with the other trace log files and nothing outside this one needs them. They are written and read only while `m_mutex` is held, just like the counter.

The first excerpt is taken when the counter is still 0, and the last one is overwritten on each drop. This also settles stale data: the release quotes the excerpts only when `nDropped` is not 0, and any non-zero count means the first excerpt was written afresh after the counter was last 0. So the excerpts need no clearing when the holding ends. The release copies them in the same locked block that reads the count, before `DiscardEarlyLinesLocked` runs, so the count and the quotes describe the same holding even if another thread starts a new one straight away.

Take 300 short lines, "step 1" to "step 300", with the limits at 256 lines and 65536 bytes. Today the message reads "44 trace lines written before the log was set up were dropped: only the first 256 lines or 65536 bytes are kept". With the change the same text continues with `; the first dropped line begins "step 257", the last one begins "step 300"`. With 257 such lines the count is 1, both excerpts are "step 257", and quoting it twice would be noise, so only the first-line part appears.

A traced text may contain line breaks, and the sink takes one line per call. The excerpt therefore turns each carriage return and line feed into a blank, so "a\r\nb" is quoted as "a", two blanks and "b". The cut at 80 counts bytes, so a multi-byte character that straddles it can be split; I accept that for a diagnostic quote. A dropped line that is empty gives an empty pair of quotes, which is still accurate. Percent signs in the quoted text are harmless to the formatting, since the excerpt is passed as an argument and never as the format.

The message buffer has to grow. The fixed words, three numbers of up to 20 digits and two full excerpts come to just under 400 characters, so 256 would truncate the second quote and 512 leaves room. The existing wording stays at the front, so anything that searches for it still finds it; a reader that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the 300-line and 257-line cases, a dropped line longer than 80 characters, and one with a line break in it. It should also run two holdings in a row, each with drops, and confirm that the second message quotes only the second holding's lines. When nothing is dropped, no closing line should appear, as now.

@@ -12,6 +12,35 @@
 // Mirrors TraceLogState::m_bHoldingEarly, so that a line traced with the log off costs one load when
 // nothing is held.
 std::atomic<bool> g_bHoldingEarly{false};
+
+// How much of a dropped line the closing line quotes.
+constexpr size_t EARLY_EXCERPT_MAX = 80;
+
+// The start of a dropped line, its line breaks turned into blanks. A fixed buffer, so that dropping a line
+// allocates nothing.
+struct SDroppedExcerpt
+{
+    char m_szText[EARLY_EXCERPT_MAX + 1] = {};
+
+    void Set(const char* pszLine)
+    {
+        size_t nKept = 0;
+        for (; nKept < EARLY_EXCERPT_MAX && pszLine[nKept] != '\0'; ++nKept)
+        {
+            const char ch = pszLine[nKept];
+            m_szText[nKept] = (ch == '\r' || ch == '\n') ? ' ' : ch;
+        }
+        m_szText[nKept] = '\0';
+    }
+};
+
+// Both ends of the run of dropped lines; they mean something only while m_nEarlyDropped is not 0.
+struct SDroppedEnds
+{
+    SDroppedExcerpt m_first;
+    SDroppedExcerpt m_last;
+};
+SDroppedEnds g_droppedEnds; // guarded by TraceLogState::m_mutex
 } // namespace
 
 namespace TraceLogInternal
@@ -34,6 +63,9 @@
     if (state.m_nEarlyDropped != 0 || state.m_vecEarlyLines.size() >= TRACE_EARLY_LINES_MAX ||
         state.m_nEarlyBytes + nLength > TRACE_EARLY_BYTES_MAX)
     {
+        if (state.m_nEarlyDropped == 0)
+            g_droppedEnds.m_first.Set(pszLine);
+        g_droppedEnds.m_last.Set(pszLine);
         ++state.m_nEarlyDropped;
         return true;
     }
@@ -75,6 +107,7 @@
     {
         std::vector<std::string> vecLines;
         size_t nDropped = 0;
+        SDroppedEnds dropped;
         {
             TraceLogState& state = State();
             std::lock_guard<std::mutex> lock(state.m_mutex);
@@ -82,6 +115,7 @@
                 return;
             vecLines.swap(state.m_vecEarlyLines);
             nDropped = state.m_nEarlyDropped;
+            dropped = g_droppedEnds;
             DiscardEarlyLinesLocked(state);
         }
         // Held lines never reach a log the settings switched off.
@@ -95,12 +129,16 @@
             pfn(sLine.c_str());
         if (nDropped != 0)
         {
-            char szLine[256] = {};
+            // A single dropped line is both ends; it is quoted once.
+            char szLast[EARLY_EXCERPT_MAX + 32] = {};
+            if (nDropped > 1)
+                std::snprintf(szLast, sizeof(szLast), ", the last one begins \"%s\"", dropped.m_last.m_szText);
+            char szLine[512] = {};
             std::snprintf(
                 szLine, sizeof(szLine),
                 "%zu trace lines written before the log was set up were dropped: only the first %zu "
-                "lines or %zu bytes are kept",
-                nDropped, TRACE_EARLY_LINES_MAX, TRACE_EARLY_BYTES_MAX);
+                "lines or %zu bytes are kept; the first dropped line begins \"%s\"%s",
+                nDropped, TRACE_EARLY_LINES_MAX, TRACE_EARLY_BYTES_MAX, dropped.m_first.m_szText, szLast);
             pfn(szLine);
         }
     }
